On the handover form, the card for the new teacher holds one optional line per student, but nothing says how many students have one already. With a full class, the teacher has to scroll through all the fields to find out how far they have got.

Show near the top of that card how many of the group's students have a line, out of how many. The figure should be right when the form opens and follow the fields as their text changes, whether typed or filled in by the page. A field with only blanks does not count.

The students card in buildForm opens with a muted sentence that invites the teacher to write a line for whichever students need one. The loop over m_students then adds a caption and a HandoverNoteEdit for each student. Nothing in that card sums up the fields, so the only way to see how many lines exist is to scroll past each editor. The lines are optional, so an empty field is no error, but a teacher who comes back to a half-finished report still wants to know where they stand.

A single muted line under the invitation is enough. I word it as "Alumnes amb línia: %1 de %2", because this form needs no separate singular and plural, and because it states a figure without suggesting that every student must have a line. The existing handoverMutedLine already gives the right style, but it offers no way to set an object name. I give it an optional third parameter that it passes on to textLabel, whose own object name is optional too, so calls with two arguments keep working as they are.

The main decision is which signal drives the count. HandoverNoteEdit has an edited() signal, but it stands for changes made by the teacher, and setNote deliberately does not count as one. If the page fills the fields while the form is already on screen, a count tied to edited() would go stale. The inherited textChanged signal might do, but it depends on setNote not blocking the editor's signals, which I would have to check. The contentsChanged signal of each editor's QTextDocument reports a change of content from either source, so I connect to that.

Lifetime needs care, because the editors outlive the form: they are kept per student while the page lives and are reparented into each new form. A connection without a suitable context object would therefore pile up with every rebuild and end up writing to a deleted label. With the count label as the context, Qt drops the connections when the label is destroyed along with its form. The lambda holds its own copy of the editor list, and those pointers stay good for as long as the page keeps its fields.

The label has to stand above the fields, yet its text depends on all of them. I create it empty before the loop, collect the editors while the loop runs, and set the text once after the signals are connected. The form therefore shows a correct figure from the start, even when the editors arrive with text from an earlier form. Each change recounts the whole list, which is cheap for the size of a class and simpler than keeping a running total that could drift.

A line counts only if its trimmed text is not empty, since a field with a stray space tells the new teacher nothing. Take three students whose fields hold "Seu davant", two spaces, and nothing. At present the card shows the invitation and the three fields, with no figure. With the count in place it reads "Alumnes amb línia: 1 de 3". If the teacher then types "Porta ulleres" in the third field, it becomes "Alumnes amb línia: 2 de 3", and clearing the first field brings it back to 1 de 3.

An empty m_students would give "0 de 0", but the page has a separate state for a group without students, so buildForm is probably not reached in that case. I add no special wording for it. The count only reads the editors' text, so it should have no effect on when or what the page saves.

A test should build the form with a few students, find the label by its object name "handover-line-count" and check the figure with empty, blank and written fields. It should also call setNote on one editor and expect the figure to move, since that is the case edited() would miss. A last check should rebuild the form, change a field again and expect the new label to be right, which covers both the starting text and the reuse of the editors.

@@ -3,7 +3,8 @@
  * could not be read. The views are made anew on each call, but the group note's editor is a member
  * and is moved into the new form instead of being made again, so its text outlives the old one.
  * The course picker is shared by both views, which lets the user switch course even after a failed
- * read.
+ * read. The form also tells how many students have a line so far; that count follows the text of
+ * the editors, whoever changes it.
  */
 #include "features/reports/handover_screen.h"
 
@@ -22,17 +23,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The views of the handover page's body.
 
 namespace brevalo {
 
 namespace {
 
-QLabel* handoverMutedLine(const QString& text, QWidget* parent) {
+QLabel* handoverMutedLine(const QString& text, QWidget* parent, const QString& objectName = {}) {
     return textLabel(text, {.style = &TextStyles::bodySmall, .color = &ColorScheme::onSurfaceVariant},
-                     parent);
+                     parent, objectName);
+}
+
+// How many of the students' editors hold a line. Blanks alone don't make one. The wording needs
+// no plural, so it serves any count.
+QString handoverLineCount(const QList<HandoverNoteEdit*>& edits) {
+    const auto written =
+        std::count_if(edits.cbegin(), edits.cend(), [](const HandoverNoteEdit* edit) {
+            return !edit->toPlainText().trimmed().isEmpty();
+        });
+    return QStringLiteral("Alumnes amb línia: %1 de %2").arg(written).arg(edits.size());
 }
 
 } // namespace
@@ -119,6 +133,12 @@
         QStringLiteral(
             "Si vols, una línia per als alumnes que calgui: on seure, què li va bé, què s'ha de vigilar…"),
         lines));
+    // It stands above the editors but counts them, so its text is set after the loop.
+    QLabel* count = handoverMutedLine(QString(), lines, QStringLiteral("handover-line-count"));
+    linesColumn->addSpacing(4);
+    linesColumn->addWidget(count);
+    QList<HandoverNoteEdit*> edits;
+    edits.reserve(m_students.size());
     for (const Student& student : std::as_const(m_students)) {
         linesColumn->addSpacing(12);
         const QString label = handoverStudentLabel(student);
@@ -134,7 +154,15 @@
         linesColumn->addWidget(caption);
         linesColumn->addSpacing(4);
         linesColumn->addWidget(edit);
+        edits.append(edit);
     }
+    // The document tells of every change of text, also of the notes the page fills in, which
+    // edited() leaves out. The editors outlive this form; with the label as context, the
+    // connections go when the form does.
+    const auto showCount = [count, edits] { count->setText(handoverLineCount(edits)); };
+    for (const HandoverNoteEdit* edit : std::as_const(edits))
+        connect(edit->document(), &QTextDocument::contentsChanged, count, showCount);
+    showCount();
     auto* studentsCard =
         new ReportSectionCard(QStringLiteral("person"), QStringLiteral("Per al professor nou"), lines,
                               QMargins(16, 14, 16, 16), host);
